The registry settings do not always keep the number they are given. Storing a 64-bit number that does not fit in 32 bits writes a different number, sometimes a negative one, so a very long frame time can come back as the default rate. In the other direction, a string value of more than 64 bytes is rejected, even when it starts with a perfectly good number, and the default is used instead. Numbers should be stored at their full 64-bit value, and long string values should be read like short ones. Values stay decimal text, and the fallbacks for missing or non-string values stay as they are.

WriteNumber takes a LONGLONG, but it formats the number with "%d" after a static_cast to int. Whatever does not fit in 32 bits is therefore cut before it reaches the registry. ReadNumber is not limited in that way, because ParseNumber uses strtoll and returns a LONGLONG. The two halves of the same rule disagree about how wide a number is, and the narrower half is the one that writes what will be read at the next start.

The effect is worse than a loss of precision, because the cut can change the sign. For 3000000000 the cast gives -1294967296, and that text is stored. LoadFrameTime is documented to answer a value of 0 or less with the default of 333333, and a value above a second per frame with one second. A frame time that should come back as the slowest rate therefore comes back as 30 frames per second. With the full number stored, the text is "3000000000" and the documented upper limit of 10000000 applies. The pin stores its frame time through StoreFrameTime; whether a value that large can get that far probably depends on checks made before the call, but the storage function should not rely on them.

The reading side has its own limit. ReadNumber offers the registry 64 bytes, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA. That falls into the branch for every error other than ERROR_FILE_NOT_FOUND, so the caller gets defaultNumber. The rule stated for ReadNumber is that a REG_SZ value is converted like atoi, and that defaultNumber is for a value that is not REG_SZ. A long string is still REG_SZ, so returning the default for it contradicts that rule.

Take a FrameTime text of "666666" followed by 60 blanks. It is 66 characters, or 67 bytes with its terminating zero. Today the query fails for lack of room and ReadNumber returns 333333. Once the whole value is read, strtoll stops at the first blank and the result is 666666, the same as for the bare text "666666". Short values give the same numbers as before, since the conversion itself does not change.

A larger fixed buffer would only move the limit, so I prefer a small helper that reads the value into a std::string and grows it when the registry asks for more. On ERROR_MORE_DATA, RegQueryValueExA reports the size it needs in the same DWORD, and the next attempt can use that size directly. Starting at 64 bytes keeps ordinary settings to a single query. Asking for the size first would cost a second call every time, and the value could still grow between the two calls.

That last case is also why the helper needs a bound. If another process keeps enlarging the value, an open-ended loop has no guaranteed end. I stop after four attempts and return the last error, and ReadNumber then answers with defaultNumber, as it does for other failed queries. The type is still checked after the read, so a long binary value keeps giving defaultNumber, and ERROR_FILE_NOT_FOUND still leads to the default text.

The present buffer has a spare zero byte, because registry strings can be stored without their terminating zero. That protection has to survive. A std::string always has a zero after its last character, so c_str() ends safely even when the stored bytes do not. Shrinking the string to the returned byte count also makes an empty value read as empty text, which still converts to 0. For writing, std::to_string produces the plain decimal digits at full width, and its size plus one gives the byte count including the zero.

Tests should write 3000000000 with WriteNumber and expect both the exact text and the same number from ReadNumber, and then check that LoadFrameTime gives 10000000. On the reading side, they should cover string data of exactly 64 bytes, of 65 bytes, and of a few hundred bytes, each starting with a known number. A long value without a terminating zero and a long REG_BINARY value are worth pinning too, the latter still giving defaultNumber.

@@ -1,8 +1,7 @@
 #include "FilterSettings.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Log.h"
 #include "ResolutionTable.h"
@@ -16,6 +15,27 @@
     return std::strtoll(pText, nullptr, 10);
 }
 
+// Room for any number we write ourselves, so that the usual value takes one query.
+constexpr DWORD kFirstReadBytes = 64;
+// A value can grow between two queries; one that keeps growing is given up.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads the data of a value whole, whatever its length, together with its type. Returns the
+// registry's error code; the text is meaningful only with ERROR_SUCCESS.
+LONG ReadWholeValue(HKEY hKey, const char* pValueName, DWORD* pType, std::string* pText) {
+    DWORD cb = kFirstReadBytes;
+    LONG err = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && err == ERROR_MORE_DATA; ++attempt) {
+        pText->resize(cb);
+        // When the room is too small, cb comes back as the size needed.
+        err = RegQueryValueExA(hKey, pValueName, nullptr, pType,
+                               reinterpret_cast<BYTE*>(pText->data()), &cb);
+    }
+    if (err == ERROR_SUCCESS)
+        pText->resize(cb);
+    return err;
+}
+
 } // namespace
 
 LONGLONG CFilterSettings::ReadNumber(const char* pValueName, const char* pDefaultText,
@@ -23,31 +43,29 @@
     win::UniqueRegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return ParseNumber(pDefaultText);
-    // One byte more than we let the registry fill, always zero: a value stored without its
-    // terminating zero still ends inside the buffer.
-    char text[65] = {};
-    DWORD cb = 64;
+    // The string keeps a zero of its own after the data: a value stored without its terminating
+    // zero still ends inside the buffer.
+    std::string text;
     DWORD type = REG_NONE;
-    const LONG err =
-        RegQueryValueExA(key.get(), pValueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb);
+    const LONG err = ReadWholeValue(key.get(), pValueName, &type, &text);
     if (err == ERROR_FILE_NOT_FOUND)
         return ParseNumber(pDefaultText);
     if (err != ERROR_SUCCESS || type != REG_SZ)
         return defaultNumber;
-    return ParseNumber(text);
+    return ParseNumber(text.c_str());
 }
 
 void CFilterSettings::WriteNumber(const char* pValueName, LONGLONG value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    // All 64 bits, as ReadNumber reads them back.
+    const std::string text = std::to_string(value);
     // A write that fails is let pass, traced: the setting still holds in the running pin.
     win::UniqueRegKey key;
     if (LOG_IF_WIN32_ERROR(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_WRITE, nullptr, key.put(), nullptr)) != ERROR_SUCCESS)
         return;
     (void)LOG_IF_WIN32_ERROR(RegSetValueExA(key.get(), pValueName, 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text),
-                                            static_cast<DWORD>(std::strlen(text) + 1)));
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1)));
 }
 
 LONGLONG CFilterSettings::LoadFrameTime() {
